ParseSplineText mixes three jobs in one loop: finding line ends, recognising an "x, y" pair and enforcing the point limit. This makes its rejection rules hard to follow. Make the function easier to read, with the same points, return values and bad-line numbers for any text.

ParseSplineText walks the text with a `while` loop. `start` is declared before the loop and advanced in the middle of its body, ahead of the `continue` for blank and '#' lines. `end` takes the result of `find` and is then corrected when that is `npos`. Further down, one four-part condition covers a missing comma, a bad X, a bad Y and a full `points` vector. The first three say that the line is not a point, while the last says that the path is full, and the reader has to separate them.

I move the question of whether a line is a point into a small helper, ParsePoint, beside ParseNumber in the unnamed namespace. The `kMaxPathPoints` test stays in ParseSplineText, because it concerns the path and not the line. I keep one failure branch, since both kinds of failure clear `points` and set `badLine` to `number`. For the line walk, a `for` header holds the start, the bound and the advance, so `continue` cannot skip the advance. `std::string::npos` is the largest `size_t`, so `std::min` with `text.size()` gives the same `end` as the present correction. Splitting with a stream and `std::getline` would copy each line and would not produce the empty line after a final newline, so I keep the index walk.

Take "1,2\nx,3", which has 7 characters. Under both the present and the new lines, the first `end` is 3 and the next `start` is 4. The second search finds no newline, so `end` becomes 7. The field "x" is not a number, so the result is false with `badLine` 2 and no points. For "1,2\n", `start` reaches 4, which equals the size, so an empty second line is read and skipped, and the result is true with one point.

ParsePoint can leave X written when Y fails, as in "5,x". The present condition does the same to `p`, and `p` is discarded in both cases. Tests should pin down the two texts above, empty text, a line without a comma, and "1,2,3", which fails because the split is at the first comma and "2,3" is not one number. A further test should check that a point beyond `kMaxPathPoints` is refused with its own line number. The signature is unchanged, so the spline loading in SpriteEngine needs no change.

@@ -48,27 +48,29 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// One "x, y" pair split at the first comma; false without a comma or when a side is no number.
+bool ParsePoint(std::string_view line, PLMXY& out) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    return ParseNumber(line.substr(0, comma), out.X) && ParseNumber(line.substr(comma + 1), out.Y);
+}
+
 }  // namespace
 
 bool ParseSplineText(const std::string& text, std::vector<PLMXY>& points, int32_t& badLine) {
     points.clear();
     badLine = 0;
     int32_t number = 0;
-    size_t start = 0;
     // The <= bound also reads the text after the last newline; empty text yields one empty line
     // and succeeds with no points.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
         std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
         // Blank and '#' lines are counted too, so "1,2\nx,3" gives badLine 2.
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        const size_t comma = line.find(',');
         PLMXY p;
-        if (comma == std::string_view::npos || !ParseNumber(line.substr(0, comma), p.X) ||
-            !ParseNumber(line.substr(comma + 1), p.Y) || points.size() >= kMaxPathPoints) {
+        if (!ParsePoint(line, p) || points.size() >= kMaxPathPoints) {
             points.clear();
             badLine = number;
             return false;
